When a file cannot be opened because of something on the way to it, the reason given is the bare system text. "Not a directory" or "Permission denied" does not say which part of the path is at fault. Please have the reason name the folder in the path that is not a folder, may not be entered, or is a link going round in circles. A file that is itself such a link, a shortage of open files or memory, a disk error and an overlong name should also get plain wording. The texts for a missing file and for an unreadable file should stay.

`open_failure` turns an errno value into the reason the player reads. It has its own words for one error only, `ENOENT`: either "it is a link to nothing" or "there is no such file". Any other error falls through to `strerror(error)`. The same raw text is used when `fstat` fails on the open descriptor and when `fdopen` fails.

For some errors the system text is not just different in tone, it leaves out the useful part. `ENOTDIR`, `EACCES` and `ELOOP` can all come from a folder on the way to the file, while the file itself is fine or was never reached. The reason is about the path as a whole, so "Permission denied" sends the player to check the file's permissions when a folder two levels up is closed. Levels, songs, scores and the config file are all opened or checked through these functions, so a better reason here helps all of those callers without touching them.

Take `data/levels/one.lev` where `data` is a regular file. `stat` fails with `ENOTDIR`, and with the usual Linux texts the present reason is "Not a directory". With the new lines it becomes "data is not a folder". If `data` is a proper folder but `data/levels` has no search permission, the present reason is "Permission denied" and the new one is "the folder data/levels may not be entered".

To find the part at fault I walk the path one slash at a time and call `stat` on each leading part with "/." appended. The suffix matters: plain `stat` on a closed folder succeeds, because it needs search permission only on the folders above. With "/." the kernel has to go into the folder, so the call fails with the same error that stopped the way to the file, be it `EACCES`, `ENOTDIR` or `ELOOP`. One helper therefore serves all three errors. `access` with `X_OK` looks like the obvious choice, but it checks the real user rather than the effective one, which gives the wrong answer if the game is installed with a group of its own for the scores.

The walk stops at the first part that fails. If that failure has a different error from the one being explained, the helper returns an empty string, because the path has probably changed since the original call and naming a folder would be a guess. The search for slashes starts at index 1, so an absolute path does not produce an empty first part. An empty path yields no parts at all, and a path without a slash does the same.

When no folder is to blame, the last name in the path is. For `ELOOP` that means the file itself is a link that resolves only to other links, so it gets "it is a link that leads only to more links". I avoid saying that it points to itself, because the kernel also gives this error for a chain that is merely too long. For `ENOTDIR` it means a link whose target runs through something that is not a folder. No file can exist there, so the existing "it is a link to nothing" is accurate, and I let the `lstat` test accept that error too. For a path like `data/levels/one.lev` with `data` a file, `lstat` itself fails, so that case still goes on to the walk.

`EACCES` with no blocked folder is mostly the plain case of a file the player may not read. There "Permission denied" is already the right answer about the right thing, so I keep the system text. The two `ENOENT` reasons also stay word for word, since callers and tests may well compare them.

The remaining errors have nothing to do with a particular folder: `EMFILE` and `ENFILE`, `ENOMEM`, `EIO` and `ENAMETOOLONG`. They get short sentences in a small function of their own, with `strerror` as the fallback for anything else. The `fstat` and `fdopen` failures go through that function as well, because running out of memory in `fdopen` should read the same as running out of it in `open`. They do not need the path walk, since by then the file is open.

The walk makes system calls of its own and so overwrites errno, while `readfile_open` promises errno to its callers. `open_failure` already calls `lstat` and takes the error as a parameter, so its callers probably save and restore errno around it; that has to be checked. Inside the helper I build the string before the `stat` call, so that nothing runs between that call and the reading of errno. The extra calls happen only after a failure, so a successful open costs nothing more.

A test should cover a path through a regular file, a path through a folder with mode 0, a link to itself used both as the file and as a folder, and a link whose target runs through a file. The mode 0 case has to be skipped for root, who may enter any folder. The existing reasons for a missing file and a dangling link should be pinned next to these, as should an unreadable file in an open folder, which still gives the system text.

@@ -23,13 +23,52 @@
     return "it is not a file";
 }
 
+// A failure that has nothing to do with what stands at the path, in the words of the other
+// reasons here; the system's own text where there are none.
+std::string system_failure(int error) {
+    if (error == EMFILE || error == ENFILE)
+        return "too many files are open already";
+    if (error == ENOMEM)
+        return "there is not enough memory to open it";
+    if (error == EIO)
+        return "the disk it is on cannot be read";
+    if (error == ENAMETOOLONG)
+        return "its name or path is too long";
+    return strerror(error);
+}
+
+// The first folder named in path that cannot be passed through, if error is what stops it
+// there; "" otherwise. The "/." makes stat go into the folder, as the way to the file does:
+// a closed folder can still be looked at from outside.
+std::string blocked_at(const std::string& path, int error) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const std::string inside = part + "/.";
+        struct stat st;
+        if (stat(inside.c_str(), &st) != 0)
+            return errno == error ? part : "";
+    }
+    return "";
+}
+
 std::string open_failure(const char* path, int error) {
     struct stat st;
-    if (error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+    // ENOTDIR for a link that is itself there: its target lies beyond something not a folder.
+    if ((error == ENOENT || error == ENOTDIR) && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
         return "it is a link to nothing";
     if (error == ENOENT)
         return "there is no such file";
-    return strerror(error);
+    // These may be the fault of a folder on the way, which is then the thing to name.
+    if (error == ENOTDIR || error == EACCES || error == ELOOP) {
+        const std::string part = blocked_at(path, error);
+        if (error == ELOOP)
+            return (part.empty() ? "it" : part) + " is a link that leads only to more links";
+        if (!part.empty() && error == ENOTDIR)
+            return part + " is not a folder";
+        if (!part.empty())
+            return "the folder " + part + " may not be entered";
+    }
+    return system_failure(error);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         return -1;
     }
     if (fstat(fd, &st) != 0)
-        instead = strerror(errno);
+        instead = system_failure(errno);
     else
         instead = what_instead(st.st_mode);
     if (!instead.empty()) {
@@ -80,7 +119,7 @@
         return nullptr;
     FILE* f = fdopen(fd, "rb");
     if (!f) {
-        why = strerror(errno);
+        why = system_failure(errno);
         close(fd);
     }
     return f;
